Finds go wrong while something is being destroyed. After Destroy() on an object, finds by name, path or tag skip that object for the rest of the frame, but still return what hangs below it, although it is about to go too. A path find also gives nothing when a destroyed or inactive child comes before a live one of the same name. And a component that does a find in its destructor while being removed on its own can meet itself or an empty slot. Finds should pass over whatever is going and return what stays, also after an object is reparented.

The finds in this file share one idea: an object that was handed to Destroy() is still in the world until the end of the frame, but a search should act as if it were gone. Findable expresses that by asking for activeInHierarchy() and for the absence of IsPendingDestroy(). FindIncludingInactive makes the second check by itself. The idea is right, but three places do not carry it through.

The first is the subtree. World's notes on its destroy queue say that only the queued target is marked at once, while the rest of its tree is marked as it is destroyed. Findable reads only the object's own mark, so a child of a destroyed object still passes. Take a root "Panel" with an active child "Close", and call Destroy() on the panel. Find("Panel") gives null, as intended, but Find("Close") sees an active object without a mark of its own and returns it. The caller then holds something that disappears at the end of the frame.

The same thing happens by tag. If a monster tagged "Enemy" sits under an area that was just destroyed, FindWithTag("Enemy") still answers with that monster, and FindGameObjectsWithTag lists it. The battle code looks up its enemy by exactly this tag, so it can pick up a combatant that is already on its way out instead of the one that replaces it.

The fix is to let the check climb. A small helper, IsGoing, starts at the object's own transform and follows parent() to the root, and it returns true when any object on that chain is pending destruction. Findable uses it instead of the single mark, and FindIncludingInactive uses it directly, since it must keep accepting inactive objects. With the panel example, the walk from "Close" reaches "Panel", finds the mark, and the search moves on.

I could instead mark the whole subtree when Destroy() is called, but that belongs to the world, and other code there may rely on a mark meaning that this very object was queued. Asking upward from the finds leaves that meaning alone. The cost is a walk per candidate, so I compare the name or tag first and only then ask whether the candidate is findable. The object lists can contain null entries, so the comparison needs its own null check in front, which Findable provided until now.

The second place is the path search. For "Canvas/B" the slash is at index 6, so Find looks for a root named "Canvas" and passes "B" to Transform::Find. That function is declared to return a descendant whether active or not, and it gives only one answer. If Canvas has an old B that was just destroyed, followed by a freshly made B, the answer is presumably the old one. Find rejects it, goes on to the next root, and ends with null, although a live B is there.

Replacing a panel with a new one of the same name within one frame is an ordinary thing to do, so this matters. An inactive B in front of an active one hides it in the same way. Checking the single answer more carefully does not help, because the search has already settled on the wrong child. The rejection has to happen while the children are being looked through.

So Find walks the path itself with FindBelow. At each level it goes through the children in order, skips those that have another name, are inactive or are pending destruction, and either returns the match or continues below it with the rest of the path. If a match leads nowhere, the loop tries the next sibling. No upward walk is needed here, because the root has already passed Findable and every level below is tested on the way down. In the example, the old B is skipped and the new B is returned.

Climbing has a consequence for the answers that FindWithTag keeps. They hold while the world's stamp is unchanged, and until now a move in the hierarchy affects a find by tag only if it switches something on or off. Now it can matter by itself. Suppose P is destroyed and its child E is tagged "Enemy": the lookup gives null and keeps that. If E is then reparented to a live object, it survives and should be found, but without a new stamp the kept null would be returned. The opposite move, under a destroyed parent, would keep returning E.

Transform calls RefreshActive(true) when an object is reparented, so that is where I count the change, right after CollectActiveChanges and before the Shown hooks run, because a hook may itself do a find. The alternative is to check a kept answer again on every hit, but that covers only an object that stopped qualifying, not a null that should become an object. The price is that a reparent discards kept answers even when nothing switches, which costs one fresh search per tag. The comment in FindWithTag has to list moves as well.

The third place is RemoveComponent, where a component goes alone while its object stays. It calls components_.erase(it) first and forgets the kept answers only afterwards, so the component's destructor runs in between. With the list [Transform, A, B] and A being removed, erase moves B into A's slot. The unique_ptr assignment takes B out of its old slot, stores it, and then deletes A. At that moment the last slot is null, so a GetComponent from A's destructor that walks that far meets an empty pointer. If the kind was asked for earlier, the kept answer may even be A itself.

I therefore move the owning pointer out of the vector, erase the empty slot, and let the existing ComponentsChanged() and Reshaped() calls run before the local pointer goes out of scope. A's destructor then sees [Transform, B] with no kept answers from before. When the component is not in the list, the local pointer stays null and the function does what it does today. The component is still gone by the time RemoveComponent returns, which its caller probably depends on.

Two things should be checked outside these functions. IsGoing reads the parents of listed objects, so it relies on a parent not being freed while its child is still listed; that is probably how the tree is taken down, with children first. World::FindObjectOfType has its own test, which reads only the object's own mark, and that template belongs in a separate change. I also want to confirm how Transform::Find treats a path with a trailing slash, since FindBelow takes it as a child with an empty name.

Tests should pin down each of these cases. After Destroy() on a parent, its child must be missing from Find, FindWithTag, FindGameObjectsWithTag and FindIncludingInactive within the same frame. Find("Canvas/B") must return the second B when the first is destroyed, and again when the first is merely inactive. FindWithTag must give E after it is reparented out of a destroyed parent, with a lookup before the move so that an answer has been kept. Finally, a component whose destructor calls GetComponent for a later sibling should get that sibling when it is destroyed alone.

@@ -33,6 +33,9 @@
     std::vector<std::pair<GameObject*, bool>> changed;
     CollectActiveChanges(changed);
     World& world = World::Current();
+    // A move counts even when nothing switches: the object may have come out from under one that is
+    // being destroyed, or gone under it, and the finds pass over whatever is below such a one.
+    world.Reshaped();
     // A subtree changes one way: the first change tells whether it was shown.
     if (!changed.empty() && changed.front().second) world.RunHooks(FramePhase::Shown);
     if (!wakeBehaviours || world.building()) return;
@@ -104,24 +107,54 @@
 
 void GameObject::RemoveComponent(Component* c) {
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-    if (it != components_.end()) components_.erase(it);
+    // It leaves the list and the kept answers before it dies: its destructor may still ask for the
+    // others, and must meet neither itself nor the slot that stands empty while the list closes up.
+    std::unique_ptr<Component> going;
+    if (it != components_.end()) {
+        going = std::move(*it);
+        components_.erase(it);
+    }
     ComponentsChanged();
     World::Current().Reshaped();
 }
 
 namespace {
-bool Findable(const GameObject* go) { return go && go->activeInHierarchy() && !go->IsPendingDestroy(); }
+// Gone by the end of the frame: queued for destruction itself, or below something that is. Only the
+// object handed to Destroy() is marked at once; the rest of its tree is marked as it is destroyed.
+bool IsGoing(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->IsPendingDestroy()) return true;
+    return false;
+}
+
+// Walks up the hierarchy, so callers compare the name or tag first.
+bool Findable(const GameObject* go) { return go && go->activeInHierarchy() && !IsGoing(go); }
+
+// The first findable object at the path of names below `above`, which is findable itself. Children
+// that share a name are tried in turn: one that is inactive, being destroyed or without the rest of
+// the path must not hide a later one.
+GameObject* FindBelow(const Transform* above, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : above->children()) {
+        GameObject* go = child->gameObject();
+        // Its own mark is enough here: every level above has been asked on the way down.
+        if (go->name != first || !go->activeInHierarchy() || go->IsPendingDestroy()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
     for (GameObject* go : World::Current().objects()) {
-        if (!Findable(go) || go->name != first) continue;
+        if (!go || go->name != first || !Findable(go)) continue;
         if (slash == std::string_view::npos) return go;
         if (go->transform_->parent()) continue;  // a path starts at a root
-        Transform* t = go->transform_->Find(nameOrPath.substr(slash + 1));
-        if (t && Findable(t->gameObject())) return t->gameObject();
+        if (GameObject* found = FindBelow(go->transform_, nameOrPath.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -134,8 +167,8 @@
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
     // The answer for each tag asked about is kept until the world changes shape (an object made,
-    // destroyed, switched, given a component or a tag): combatants are looked up by tag many times a
-    // frame.
+    // destroyed, moved in the hierarchy, switched, given a component or a tag): combatants are looked
+    // up by tag many times a frame.
     struct Kept {
         std::string tag;
         World::Stamp stamp;
@@ -148,7 +181,7 @@
     if (it != kept.end() && it->stamp == now) return it->found;
     GameObject* found = nullptr;
     for (GameObject* go : world.ObjectsTagged(t))
-        if (Findable(go) && go->tag_ == t) {
+        if (go && go->tag_ == t && Findable(go)) {
             found = go;
             break;
         }
@@ -165,13 +198,13 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (GameObject* go : World::Current().ObjectsTagged(t))
-        if (Findable(go) && go->tag() == t) out.push_back(go);
+        if (go && go->tag() == t && Findable(go)) out.push_back(go);
     return out;
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view n) {
     for (GameObject* go : World::Current().objects())
-        if (go && !go->IsPendingDestroy() && go->name == n) return go;
+        if (go && go->name == n && !IsGoing(go)) return go;
     return nullptr;
 }
 
